In mission mode the countdown bar and its number look the same with almost all the time left as they do just before it runs out, so a player watching the track gets no cue. Colour them as a warning once 25 percent or less remains, and make the warning more urgent from 10 percent down, ending in a steady colour at 0. Above 25 percent the look stays as it is.

The mission countdown lives in `update`, which adds 1 to `m_levelFrameCount` on each call, works out an integer `percent`, and writes it to the "Pro" bar and the "Rate" number of bar 2. Those two values are the only thing that changes as time runs out. With a budget of 48000, the bar shows 75 after 12000 frames and 5 after 45600 frames, and nothing but its length and the digits tells these apart. During a run the eyes are on the runner, so a change of colour is much easier to notice than a shorter bar.

I want two stages that depend on the percent `update` already has. From 25 down, both widgets take an orange tint. From 10 down, the tint alternates between red and that orange every 20 frames, and at 0 it is steady red. `Widget` declares `setColor`, so one small static helper can serve both the bar and the number. Another animation from the layout file would be the alternative, but it would need a new action in the resource, whereas a tint needs only code. A sound would have to respect pacing and overlap with other effects, so I leave it out.

The alternation can be derived from the frame count, so no new member is needed to remember a blink phase. With the 48000 budget, frame 12000 gives 75 and the helper returns without touching the colour. Frame 36000 gives 25, so both widgets turn orange. Frame 45600 gives 5, and 45600 / 20 is 2280, which is even, so they are red. Twenty frames later the quotient is 2281 and they are orange again. Today all of these frames leave the colour alone.

Above 25 percent I deliberately do not set white, because the layout may give these widgets a colour of their own. The countdown only falls, so there is no need to restore anything within a run, and a new run probably loads fresh widgets with the layout. The 0 case needs its own rule: `update` unschedules itself once the budget is passed, so the last call decides the colour that stays on screen, and that must not depend on where the blink happened to be. A zero budget takes the same path on the first call and goes straight to red, with no division involved. The final frames that already show 0 are steady red too, which matches the empty bar.

The percent and the text stay as they are, so `getProgressPercent`, which the scene and the world layer use, is unaffected. A test should step `update` and check the colour of both widgets at 26 percent, where it is still the layout's, then at 25, on both sides of a 20-frame boundary below 10, and after the budget is used up. It should also check that a layout without the bar or the number still counts down safely.

@@ -27,6 +27,23 @@
 
 static const char* const kLayoutFile = "map/UI/MissionMode.ExportJson";
 static const char* const kAnimationFile = "MissionMode.ExportJson";
+
+// The mission countdown warns in two stages, by the percent of time left: a steady low-time colour
+// first, then a blink between the two colours that changes every kLastTimeBlinkFrames frames.
+static const int kLowTimePercent = 25;
+static const int kLastTimePercent = 10;
+static const int kLastTimeBlinkFrames = 20;
+static const vxColor3B kLowTimeColor = {255, 170, 40};
+static const vxColor3B kLastTimeColor = {255, 60, 60};
+
+// Leaves the layout's own colour alone while more than kLowTimePercent is left. At 0 the colour is
+// steady, because the countdown stops there and its last colour stays on the screen.
+static void tintCountdown(Widget* widget, int percent, int frame) {
+    if (percent > kLowTimePercent) return;
+    bool last = percent <= kLastTimePercent;
+    if (last && percent > 0) last = (frame / kLastTimeBlinkFrames) % 2 == 0;
+    widget->setColor(last ? kLastTimeColor : kLowTimeColor);
+}
 
 // Indexed by mission minus one, with 51 entries. Each entry times 60 is the number of update calls
 // the mission countdown lasts. For example, mission 1 gives 800 * 60 = 48000.
@@ -224,7 +241,8 @@
 
 // The percent falls from 100 to 0 as frames are used up. With a budget of 48000, after 12000
 // frames it shows 75. Past the budget the bar stays at 0 and update unschedules itself. A zero
-// budget takes that branch on the first call, so no division by zero happens.
+// budget takes that branch on the first call, so no division by zero happens. The bar and its
+// number are tinted as a warning when little time is left.
 void GameUILayer::update(float) {
     m_levelFrameCount += 1;
     int percent = 0;
@@ -234,8 +252,12 @@
     } else {
         unscheduleUpdate();
     }
-    if (Widget* bar = progressChild(2, "Pro")) static_cast<LoadingBar*>(bar)->setPercent(percent);
+    if (Widget* bar = progressChild(2, "Pro")) {
+        static_cast<LoadingBar*>(bar)->setPercent(percent);
+        tintCountdown(bar, percent, m_levelFrameCount);
+    }
     if (Widget* rate = progressChild(2, "Rate")) {
+        tintCountdown(rate, percent, m_levelFrameCount);
         char text[16];
         snprintf(text, sizeof(text), "%d", percent);
         static_cast<LabelAtlas*>(rate)->setStringValue(text);
